The command-line tests check that a faulty call gets the right status or message, but say little about the device it was aimed at. A refused nvram, fail or serve call could damage stored settings and still pass.

The tests should also establish that these refusals leave stored files as they were. A refused create must spare an existing device, including its flash, and leave its place usable for a corrected call. Please also cover partly valid and too-high bad block numbers, nvram set without a usable value, bad get answers, and a refused dump giving no bytes.

The weakness is in what the tests look at after a refusal. For `nvram set ../escape 1` the present check compares the status with 125 and stops there. For `fail nandwrite 3 --arg=` it compares the status with 2. Neither looks at the state directory afterwards, although these commands exist to write into it. A devsim that stores first and complains second would satisfy both checks.

The table of bad create options already takes the stricter view, because it ends with a check that the refused directory does not exist. I want the same standard for commands that work on a device already made. There the question is not whether something exists, but whether the stored files are still the same files with the same bytes.

Take `fail nandwrite 3 --arg=` as the first example. Just before it, `fail/nandwrite` holds `3\n/dev/mtd6\n`. Suppose the refused call cut the file down to `3\n` and then returned 2. Under the present check the test passes, since 2 is all it asks for. With a comparison of the stored files before and after, the value for `fail/nandwrite` differs and the test fails, naming the call through the trace.

The second example is `nvram set ../escape 1`. Today only 125 is compared, so a file left at `escape` in the state directory would go unnoticed. A comparison of the files below `nvram` alone would miss it too, because that name leads one level up. I therefore keep an explicit check that the path does not exist. The refused `serve --dir ../out` has the same shape, and I treat `out` the same way.

For the comparison I use a map from relative path to bytes, filled by `StoredFiles`. It reads `device.conf`, the two answer files and the regular files below `nvram`, `fail` and `server`. Calling `ReadState` for selected names would be shorter, but `ReadState` returns an empty string both for a missing file and for an empty one. The map keeps the two apart, and it also notices a file that nobody thought to name.

I considered comparing the whole state directory and decided against it. The flash images are large: the chip line for the nand profile gives 0x08000000 bytes, and reading that twice for each refusal would make the tests slow. There may also be bookkeeping files that a refused call is free to touch, and I have no basis for forbidding that. The chosen files are those that nvram, fail and serve are seen to write, plus the configuration.

`ExpectRefused` runs one call, checks its status and its message, and compares the maps. Where the present tests pin the exact text, I keep the exact text. Where they pin only the status, I ask for some message and no particular wording, since I can't derive the wording from these checks. A `Refused` value with an empty `err` stands for that second case.

A comparison of two maps can be empty of meaning if both lack the interesting files. The new test that prepares nvram, both answers, two fail entries and a served file therefore first checks that each of them is in the map with its expected bytes. At the end it carries out a valid `fail tftp 2` and expects the map to differ. Between those two points, the refused calls run against a device that has something to lose.

For create on an existing device, the present test checks the status 125 and the message, while its comment promises that nothing is overwritten. I give the device a variable, a fail entry, a served file and a written page on `mtd2` before the second create. Then I try both the plain call and one with `--profile nor`, because a different profile would leave the clearest traces if it were applied. The flash is compared separately through `Dump` of `mtd2`, which is small enough to read.

A refused create should also be recoverable. `--bad mtd4:64` fails while the device is made, so it is the kind of refusal that could leave remains in the way. The new test repeats the call at the same place with `mtd4:63`, the last valid block, and reads the line of `mtd4` in the parts listing. That line must end in 63, which shows that the corrected option was used.

Two more rows fit the table of bad options. In `mtd4:63,64` the first number is valid and the second is not, so the list has to be refused as a whole, with the same message as for 64 alone. `mtd8:8` tests the limit on a smaller partition: its size 0x00100000 divided by the erase size 0x20000 gives 8 blocks, so 7 is the last valid number and the message must say 8 twice.

In the nvram test there are two calls close to valid ones. `set sync_mmap` lacks its value and must not empty the variable, which is `1` at that point. `set flags -x` lacks the `--` that the existing comment asks for, so it should be a usage error and create no `flags`. I expect status 2 for both, since the file already uses 2 for a missing argument, and the help line names NAME and VALUE without marking either as optional.

The answer test clears the get answer while the set answer is 5184. I first check that clearing one left the other in place. Then the values 0, -1, 1000000 and x go to get as well as to set, so a refusal could neither change 5184 nor bring back the cleared file unnoticed. The get side probably shares its parsing with set, and the comment states the limits for the answer in general.

The dump of `mtd12` is compared only by its message today. I also require a status other than 0 and an empty standard output, because a script that redirects the dump has only those to go by. I don't pin 125, since these lines don't establish that number for dump. All the present checks survive, either as they stand or inside `ExpectRefused`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim_device.h"
 
@@ -11,6 +15,53 @@
 using upd::test::RunProgram;
 using upd::test::SimDevice;
 using upd::test::TempDir;
+
+// Files of a state directory: the path below it and the bytes.
+using StateFiles = std::map<std::string, std::string>;
+
+// What nvram, fail and serve have stored on the device, and its device.conf. The flash images are
+// left out because of their size; a test that needs them dumps a node.
+StateFiles StoredFiles(const SimDevice& dev) {
+    const std::filesystem::path root = dev.state();
+    StateFiles files;
+    // A file that is missing gets no entry, which keeps it apart from an empty one.
+    for (const char* name : {"device.conf", "nvram_get_answer", "nvram_set_answer"}) {
+        if (std::filesystem::exists(root / name)) files[name] = dev.ReadState(name);
+    }
+    for (const char* tree : {"nvram", "fail", "server"}) {
+        if (!std::filesystem::is_directory(root / tree)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / tree)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).string();
+            files[name] = dev.ReadState(name);
+        }
+    }
+    return files;
+}
+
+// A call on a device that devsim must refuse.
+struct Refused {
+    std::string command;
+    std::vector<std::string> args;
+    int status;
+    std::string err = {};  // empty: there must be a message, whatever its text
+};
+
+// Makes the call and checks that it fails as described and changes none of the stored files.
+void ExpectRefused(const SimDevice& dev, const Refused& call) {
+    std::string words = call.command;
+    for (const std::string& arg : call.args) words += " " + arg;
+    SCOPED_TRACE(words);
+    const StateFiles before = StoredFiles(dev);
+    const auto run = dev.Devsim(call.command, call.args);
+    EXPECT_EQ(run.status, call.status) << run.err;
+    if (call.err.empty()) {
+        EXPECT_NE(run.err, "");
+    } else {
+        EXPECT_EQ(run.err, call.err);
+    }
+    EXPECT_EQ(StoredFiles(dev), before);
+}
 
 // Each row passes one faulty option set to create and checks the status and the exact message. In
 // every case the state directory must not exist afterwards, so a refused call leaves nothing half
@@ -28,6 +79,8 @@
     // need the profile and give 125.
     const Bad kBad[] = {
         {{"--bad", "mtd4:64"},                    125, "devsim: --bad: mtd4 has 64 blocks, no block 64\n"               },
+        {{"--bad", "mtd4:63,64"},                 125, "devsim: --bad: mtd4 has 64 blocks, no block 64\n"               },
+        {{"--bad", "mtd8:8"},                     125, "devsim: --bad: mtd8 has 8 blocks, no block 8\n"                 },
         {{"--bad", "mtd12:1"},                    125, "devsim: --bad: the nand profile has no node mtd12\n"            },
         {{"--bad", "mtd4:x"},                     2,   "devsim: --bad: not a number: x\n"                               },
         {{"--sleep-scale", "fast"},               2,   "devsim: --sleep-scale: not a number >= 0: fast\n"               },
@@ -54,14 +107,49 @@
     }
 }
 
+// A refused create leaves its place free, so the corrected call works there without any cleaning.
+TEST(Cli, CreateWorksAfterARefusedOne) {
+    TempDir dir;
+    // This fault is found only while the device is made, when remains are most likely.
+    SimDevice dev(dir, {"--bad", "mtd4:64"});
+    ASSERT_EQ(dev.creation().status, 125) << dev.creation().err;
+    const auto again = RunProgram({dev.devsim(), "create", dev.state(), "--bad", "mtd4:63"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto parts = dev.Devsim("parts");
+    ASSERT_EQ(parts.status, 0) << parts.err;
+    std::istringstream lines(parts.out);
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with("mtd4 ")) {
+    }
+    // The bad blocks are the last column.
+    EXPECT_TRUE(line.ends_with(" 63")) << parts.out;
+}
+
 // create must not overwrite a device that is already there.
 TEST(Cli, CreateKeepsAnExistingDevice) {
     TempDir dir;
     SimDevice dev(dir);
     ASSERT_TRUE(dev.created()) << dev.creation().err;
-    const auto again = RunProgram({dev.devsim(), "create", dev.state()});
-    EXPECT_EQ(again.status, 125);
-    EXPECT_EQ(again.err, "devsim: " + dev.state() + " exists and is not empty\n");
+    // A new device would have none of these.
+    dev.NvramSet("sync_mmap", "1");
+    dev.FailTool("tftp", "always");
+    dev.Serve("Program.bin", "package");
+    ASSERT_EQ(dev.Sh("printf 'env!' | dd of=/dev/mtd2 bs=2048 conv=sync 2>/dev/null").status, 0);
+    const StateFiles before = StoredFiles(dev);
+    const std::string flash = dev.Dump("mtd2");
+    ASSERT_EQ(flash.substr(0, 4), "env!");
+    // The second call asks for another profile, whose flash is laid out differently.
+    const std::vector<std::string> kOptions[] = {{}, {"--profile", "nor"}};
+    for (const std::vector<std::string>& options : kOptions) {
+        SCOPED_TRACE(options.size());
+        std::vector<std::string> argv = {dev.devsim(), "create", dev.state()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const auto again = RunProgram(argv);
+        EXPECT_EQ(again.status, 125);
+        EXPECT_EQ(again.err, "devsim: " + dev.state() + " exists and is not empty\n");
+        EXPECT_EQ(StoredFiles(dev), before);
+        EXPECT_TRUE(dev.Dump("mtd2") == flash) << "the flash of mtd2 has changed";
+    }
     // The temporary directory exists but holds no device.conf of its own, so a command that needs
     // a device refuses it instead of treating it as an empty one.
     const auto none = RunProgram({dev.devsim(), "parts", dir.path().string()});
@@ -122,7 +210,11 @@
     // Without a file name the dump goes to standard output and must give the same bytes, zeros and
     // 0xff included.
     EXPECT_EQ(to_stdout.out, bytes);
-    EXPECT_EQ(dev.Devsim("dump", {"mtd12"}).err, "devsim: the device has no node mtd12\n");
+    // A script that redirects the dump sees only the status and the bytes.
+    const auto none = dev.Devsim("dump", {"mtd12"});
+    EXPECT_NE(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "devsim: the device has no node mtd12\n");
 }
 
 // A partition is a window onto its chip: its dump ends where it ends, also
@@ -182,14 +274,18 @@
     // Reads the value through the fixture as well, so set and get can't pass merely by agreeing
     // with each other.
     EXPECT_EQ(dev.NvramGet("sync_mmap"), "1");
-    const auto missing = dev.Devsim("nvram", {"get", "nothing"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "devsim: no NVRAM variable nothing\n");
-    EXPECT_EQ(dev.Devsim("nvram", {"set", "../escape", "1"}).status, 125);
-    // A value that looks like an option follows "--".
+    ExpectRefused(dev, {"nvram", {"get", "nothing"}, 1, "devsim: no NVRAM variable nothing\n"});
+    ExpectRefused(dev, {"nvram", {"set", "../escape", "1"}, 125});
+    // That name leads one level above the variables, where StoredFiles doesn't look.
+    EXPECT_FALSE(std::filesystem::exists(dev.state() + "/escape"));
+    // Without a value, set must not empty the variable that is there.
+    ExpectRefused(dev, {"nvram", {"set", "sync_mmap"}, 2});
+    // A value that looks like an option follows "--"; without it the call is a usage error and
+    // makes no variable.
+    ExpectRefused(dev, {"nvram", {"set", "flags", "-x"}, 2});
     EXPECT_EQ(dev.Devsim("nvram", {"set", "flags", "--", "-x"}).status, 0);
     EXPECT_EQ(dev.NvramGet("flags"), "-x");
-    EXPECT_EQ(dev.Devsim("nvram", {"get"}).status, 2);
+    ExpectRefused(dev, {"nvram", {"get"}, 2});
 }
 
 // The chosen answer is kept in a state file of its own for get and for set, as one line with the
@@ -204,11 +300,16 @@
     EXPECT_EQ(dev.ReadState("nvram_set_answer"), "5184\n");
     EXPECT_EQ(dev.Devsim("nvram", {"answer", "get", "clear"}).status, 0);
     EXPECT_EQ(dev.ReadState("nvram_get_answer"), "");
+    // Clearing the one answer leaves the other in force.
+    EXPECT_EQ(dev.ReadState("nvram_set_answer"), "5184\n");
     // The answer has to be a positive number below 1000000, so zero, a negative number, the limit
-    // itself and a plain word all count as usage errors.
-    for (const char* pszBad : {"0", "-1", "1000000", "x"})
-        EXPECT_EQ(dev.Devsim("nvram", {"answer", "set", pszBad}).status, 2) << pszBad;
-    EXPECT_EQ(dev.Devsim("nvram", {"answer", "put", "1"}).status, 2);
+    // itself and a plain word all count as usage errors. With set still answered and get cleared,
+    // a refused call must neither change the first nor bring back the second.
+    for (const char* pszBad : {"0", "-1", "1000000", "x"}) {
+        ExpectRefused(dev, {"nvram", {"answer", "set", pszBad}, 2});
+        ExpectRefused(dev, {"nvram", {"answer", "get", pszBad}, 2});
+    }
+    ExpectRefused(dev, {"nvram", {"answer", "put", "1"}, 2});
 }
 
 // Both commands only prepare files in the state directory, so the test checks their contents and
@@ -225,19 +326,21 @@
     EXPECT_EQ(dev.Devsim("fail", {"tftp", "clear"}).status, 0);
     // Looks at the path itself, because clear has to remove the file and not just empty it.
     EXPECT_FALSE(std::filesystem::exists(dev.state() + "/fail/tftp"));
-    const auto soon = dev.Devsim("fail", {"tftp", "soon"});
-    EXPECT_EQ(soon.status, 2);
-    EXPECT_EQ(soon.err, "devsim: HOW: expected a number, always or clear: soon\n");
+    ExpectRefused(dev, {"fail",
+                        {"tftp", "soon"},
+                        2,
+                        "devsim: HOW: expected a number, always or clear: soon\n"});
     EXPECT_EQ(dev.Devsim("fail", {"nandwrite", "3", "--arg", "/dev/mtd6"}).status, 0);
     // The argument goes on a second line below the count. An empty one is refused as a usage
     // error.
     EXPECT_EQ(dev.ReadState("fail/nandwrite"), "3\n/dev/mtd6\n");
-    EXPECT_EQ(dev.Devsim("fail", {"nandwrite", "3", "--arg="}).status, 2);
+    ExpectRefused(dev, {"fail", {"nandwrite", "3", "--arg="}, 2});
     // The options are well formed here, but nvram_get takes no argument to match, so the status is
     // 125 and not 2.
-    const auto nvram = dev.Devsim("fail", {"nvram_get", "always", "--arg", "x"});
-    EXPECT_EQ(nvram.status, 125);
-    EXPECT_EQ(nvram.err, "devsim: --arg does not apply to nvram_get\n");
+    ExpectRefused(dev, {"fail",
+                        {"nvram_get", "always", "--arg", "x"},
+                        125,
+                        "devsim: --arg does not apply to nvram_get\n"});
 
     // The temporary stream is destroyed at the end of the statement, which closes the file, so its
     // bytes are on disk before serve reads it.
@@ -250,8 +353,63 @@
     EXPECT_EQ(dev.ReadState("server/firmware/latest/Program.bin"), "package");
     // A directory that leads out of the server's tree is refused, and so is a call that names no
     // file.
-    EXPECT_EQ(dev.Devsim("serve", {"--dir", "../out", dir.file("Program.bin")}).status, 2);
-    EXPECT_EQ(dev.Devsim("serve", {"--dir", "sub"}).status, 2);
+    ExpectRefused(dev, {"serve", {"--dir", "../out", dir.file("Program.bin")}, 2});
+    EXPECT_FALSE(std::filesystem::exists(dev.state() + "/out"));
+    ExpectRefused(dev, {"serve", {"--dir", "sub"}, 2});
+}
+
+// Here the device holds something of each kind at once, so a refused call that was carried out in
+// part has something to damage.
+TEST(Cli, RefusedCallsKeepWhatIsPrepared) {
+    TempDir dir;
+    SimDevice dev(dir);
+    ASSERT_TRUE(dev.created()) << dev.creation().err;
+    const std::string package = dir.file("Program.bin");
+    std::ofstream(package) << "package";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> prepare = {
+        {"nvram", {"set", "sync_mmap", "1"}                },
+        {"nvram", {"answer", "get", "2"}                   },
+        {"nvram", {"answer", "set", "5184"}                },
+        {"fail",  {"tftp", "always"}                       },
+        {"fail",  {"nandwrite", "3", "--arg", "/dev/mtd6"} },
+        {"serve", {package}                                },
+    };
+    for (const auto& [command, args] : prepare) {
+        const auto run = dev.Devsim(command, args);
+        ASSERT_EQ(run.status, 0) << command << ": " << run.err;
+    }
+    // The comparisons below mean something only if StoredFiles finds all of this.
+    const StateFiles before = StoredFiles(dev);
+    const StateFiles expected = {
+        {"nvram/sync_mmap",    "1"             },
+        {"nvram_get_answer",   "2\n"           },
+        {"nvram_set_answer",   "5184\n"        },
+        {"fail/tftp",          "always\n"      },
+        {"fail/nandwrite",     "3\n/dev/mtd6\n"},
+        {"server/Program.bin", "package"       },
+    };
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_EQ(before.at(name), bytes) << name;
+    }
+
+    const Refused kRefused[] = {
+        {"nvram", {"set", "sync_mmap"},                   2  },
+        {"nvram", {"set", "../sync_mmap", "0"},           125},
+        {"nvram", {"answer", "get", "0"},                 2  },
+        {"nvram", {"answer", "set", "1000000"},           2  },
+        {"fail",  {"tftp", "soon"},                       2  },
+        {"fail",  {"nandwrite", "1", "--arg="},           2  },
+        {"fail",  {"nvram_get", "always", "--arg", "x"},  125},
+        {"serve", {"--dir", "../out", package},           2  },
+        {"serve", {"--dir", "sub"},                       2  },
+    };
+    for (const Refused& call : kRefused) ExpectRefused(dev, call);
+    EXPECT_EQ(StoredFiles(dev), before);
+
+    // A call that is accepted does show in the comparison.
+    ASSERT_EQ(dev.Devsim("fail", {"tftp", "2"}).status, 0);
+    EXPECT_NE(StoredFiles(dev), before);
 }
 
 TEST(Cli, RecordsPrintAsStored) {
